A shared library with a version in its name, such as libz.so.1.3 or libssl.so.1.0.2k, is classified by file name as Unknown, and Unknown counts as a source. The same happens to other files that are linked or already compiled: the endings lo, la, dylib, tbd, bundle, exp, ld, lds, pcm, gcm and ifc. Such files can therefore be taken for something to analyse. They should be classified as Other, like the object files and libraries we already recognise, in upper or lower case and on every platform. Names with other unrecognised endings must stay Unknown.

languageOfFile takes whatever follows the last dot, lowers it and looks it up in the table that endings() builds. If the table has no entry, the result is SourceLanguage::Unknown. The header documents isSource as accepting C, C++ and files of which nothing is known, so an ending that is missing from the table has a consequence: the file passes for a source.

That default is sensible for odd source endings, but it is wrong for files that are plainly the input of a linker. The table has o, obj, a, lib, so and dll as Other, and the comment beside them says that this is how isSource rejects them. The list stops there. A macOS dylib or tbd, the lo and la files of libtool, a linker script ending in ld or lds, and a compiled module interface such as a pcm all fall through to Unknown, although we know perfectly well that they hold no C or C++ text.

Versioned shared libraries fail for a different reason. For libz.so.1.3 the last dot stands before the 3, so the ending is "3", the table has no such key, and the result is Unknown. The so entry never gets a chance. No addition to the table can repair this, because the ending by then is just a piece of a version number, and entering numbers as endings would also catch files that have nothing to do with libraries.

So I need two things: more entries in the table, and a step that removes the version before the ending is taken. I put that step into a helper, withoutVersion, in the anonymous namespace. It drops trailing parts as long as they look like pieces of a version, and then checks whether what remains ends in .so. Only then does it return the shortened name; otherwise it returns the name it was given. A simpler search for ".so." anywhere in the name is tempting, but it would also match a name like plugin.so.c, which has to stay a C file.

What counts as a piece of a version needs some care. Digits alone cover most libraries, but some carry a letter after the last number, as in libssl.so.1.0.2k. I therefore accept a part that starts with an ASCII digit and continues with ASCII digits or letters. Ordinary source endings such as c, cpp or h start with a letter, so the loop stops at once for them and the name goes on to the lookup unchanged. An empty part is not a version either, so a trailing dot still leads to an empty ending and to Unknown.

With the new lines, libz.so.1.3 loses "3" and then "1", the remainder libz.so ends in .so, the ending becomes "so" and the result is Other instead of Unknown. For notes.1.3 the loop also runs back to "notes", but that does not end in .so, so the whole name comes back, the ending is "3" as it is today, and the result remains Unknown. For main.cpp nothing is cut and the answer is still C++.

Case and platform deserve a thought. The table matches endings in any case, so the check for .so ignores case too; otherwise LIBZ.SO would be Other while LIBZ.SO.1 stayed Unknown. I do not make the step depend on the windows flag, because a database read on one system may well come from a cross build for another. The special treatment of "C" is unaffected, since that ending does not begin with a digit.

I reuse SourceLanguage::Other rather than introduce a separate kind for linked files. The database reader and the source collector turn the result of languageOfFile into an array index, so a new enumerator would reach beyond this file, whereas Other is a value they already handle. What callers do notice is that these files move from the Unknown slot to the Other slot, and that an isSource check on the result now turns them away. That is the purpose of the change. The command parser also compares the ending with Header, and neither Unknown nor Other satisfies that comparison.

Two comments need attention. The one above endings() claims that "C", "H" and "M" are looked at before the table, while languageOfFile singles out only "C". As there is now a second thing that happens before the lookup, I want that comment to state both correctly. The comment at the lookup itself should mention the library case as well, because a reader who sees only the last line would not expect a name ending in a number to find an entry.

Tests should pin down libz.so, libz.so.1, libz.so.1.3, libssl.so.1.0.2k and LIBZ.SO.1 as Other, with the windows flag both on and off, together with each new ending. The other half matters just as much: plugin.so.c stays C, while notes.1.3, libz.so.1. with its trailing dot, and libz.so.k2 stay Unknown. Those cases guard against a version rule that grows too greedy and quietly drops files that should be kept.

@@ -2,6 +2,8 @@
 #include "SourceLanguage.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,7 @@
     }
 }
 
-// In lower case; "C" and "H" and "M" are looked at before.
+// In lower case; "C" is looked at before, and the version of a shared library is cut off before.
 const Languages& endings()
 {
     // Built once, on the first call.
@@ -32,8 +34,15 @@
         add(result, u"m mm"_s, SourceLanguage::ObjectiveC);
         add(result, u"f for f77 f90 f95 f03 f08 fpp ftn swift rs go java ispc hlsl metal cl cs d pas vala idl"_s,
             SourceLanguage::Other);
-        // Object files and libraries are Other, so isSource rejects them.
-        add(result, u"o obj a lib so dll"_s, SourceLanguage::Other);
+        // What is linked or compiled already is Other, so isSource rejects it.
+        // Object files, also those of libtool.
+        add(result, u"o obj lo"_s, SourceLanguage::Other);
+        // Libraries, and the files that stand for one when linking.
+        add(result, u"a lib la so dll dylib tbd bundle exp"_s, SourceLanguage::Other);
+        // Linker scripts.
+        add(result, u"ld lds"_s, SourceLanguage::Other);
+        // Compiled module interfaces; their sources are C++ above.
+        add(result, u"pcm gcm ifc"_s, SourceLanguage::Other);
         return result;
     }();
     return all;
@@ -60,6 +69,31 @@
     return all;
 }
 
+// Whether a part of a file name between dots can belong to a version: "1", "30" and "2k" can, "k2" and "" cannot.
+bool isVersionPart(QStringView part)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (part.isEmpty() || !isDigit(part.front())) {
+        return false;
+    }
+    return std::all_of(part.begin(), part.end(), [&](QChar c) { return isDigit(c) || isLetter(c); });
+}
+
+// Cuts the version off the name of a shared library: libz.so.1.3 gives libz.so.
+// Any other name comes back whole, so notes.1.3 keeps its ending.
+QStringView withoutVersion(QStringView fileName)
+{
+    QStringView rest = fileName;
+    qsizetype dot = rest.lastIndexOf(u'.');
+    while (dot >= 0 && isVersionPart(rest.sliced(dot + 1))) {
+        rest = rest.first(dot);
+        dot = rest.lastIndexOf(u'.');
+    }
+    // In any case, like the endings in the table.
+    return rest.endsWith(".so"_L1, Qt::CaseInsensitive) ? rest : fileName;
+}
+
 } // namespace
 
 bool isSource(SourceLanguage language)
@@ -70,9 +104,11 @@
 
 SourceLanguage languageOfFile(QStringView fileName, bool windows)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // Otherwise the ending of libz.so.1.3 would be "3".
+    const QStringView name = withoutVersion(fileName);
+    const qsizetype dot = name.lastIndexOf(u'.');
     // A trailing dot or no dot gives an empty ending.
-    const QStringView ending = dot < 0 ? QStringView() : fileName.sliced(dot + 1);
+    const QStringView ending = dot < 0 ? QStringView() : name.sliced(dot + 1);
     if (ending.isEmpty()) {
         return SourceLanguage::Unknown;
     }
@@ -80,7 +116,8 @@
     if (ending == "C"_L1 && !windows) {
         return SourceLanguage::Cpp;
     }
-    // Endings in the table match in any case, so X.CPP gives C++; any other ending gives Unknown.
+    // Endings in the table match in any case, so X.CPP gives C++ and LIBZ.SO.1 gives Other;
+    // any other ending gives Unknown.
     return endings().value(ending.toString().toLower(), SourceLanguage::Unknown);
 }
 
